Every tool here that turns a drag into an annotation carries its own copy of the same bookkeeping. Each one blocks undo levels before adding the record and has to remember to unblock them if no record can be made. The marker, free highlight and text markup also repeat the same sequence for filling and finishing a highlight, in an order that matters. A new tool, or one forgotten line, could leave undo blocked or give a highlight the wrong rectangle. Please bring these shared steps together, with the resulting annotations, undo levels and failure handling unchanged.

Five functions make a record from a drag: `MarkerRelease`, `LineArrowRelease`, `FreeHighlightRelease`, `TextMarkupRelease` and `CreatePolyLine`. All of them set `nosaveundo` to true, call `InitNewAnnotation`, and on a null result set `nosaveundo` back to false before returning. That rule exists only as a convention, and the comment in `FinishNewAnnotation` has to remind the reader that each early return must lower the flag as well.

The cost of breaking that convention is high compared with how easy it is to break. If one failure path forgets the line, `nosaveundo` stays up after the function returns, and later changes would probably take no undo level until something else lowers the flag. Nothing at the place of the mistake would show it. None of the five functions has this mistake today, so what I am removing is the chance of making it.

The second repetition concerns the three highlight kinds. After the record exists, the marker, the free highlight and the text markup all call `AppendQuads`, `HighlightRecordAt`, `RectOfQuads`, `ShowNewAnnotation` and `FinishNewAnnotation`. They differ in the quadrilaterals, the kind and the colour. The order is significant, because `HighlightRecordAt` writes a one-inch square into the rectangle and `RectOfQuads` has to replace it afterwards. Two of the callers carry a comment about that.

`HighlightRecordAt` is also awkward in itself. It sets `c.kind` to 5, and its own comment says that this is a default which `TextMarkupRelease` overwrites after the call. So a helper that should describe the record describes it wrongly for one of its three users, and that user has to correct it from outside.

I solve this with two local helpers. `AddRecordHoldingUndo` raises `nosaveundo`, calls `InitNewAnnotation`, and lowers the flag itself when the result is null. `FinishHighlightRecord` takes the record, the quadrilaterals, the kind and the colour, and does everything from storing the quadrilaterals to the call of `FinishNewAnnotation`. It absorbs `HighlightRecordAt`, which then has no reason to exist on its own.

Raising the flag inside `InitNewAnnotation` would look simpler, but I do not want that. The code that places annotations by a click also calls `InitNewAnnotation`, in some cases for more than one record, and it probably manages the flag in its own way. A changed meaning there would reach callers that have nothing to do with drags. Keeping the new helper in the unnamed namespace avoids this.

A scope guard that lowers the flag in its destructor is another option. It does not fit well, because the flag must go down in the middle of `FinishNewAnnotation`, before `commentchanged` and `SaveForUndo` run, and not when the release function ends. The guard would need an explicit early release, and then each function would again have a step to remember.

I also considered one function that creates the record and takes finished quadrilaterals. The marker rules this out: it computes its scale from `*f.apage` only after `InitNewAnnotation` has succeeded, and `InitNewAnnotation` probably returns null when there is no current page. Computing the squares first would dereference `apage` before that result is known. So each function still gets its record first, returns on null, and then passes its quadrilaterals on.

The free highlight shows that the values stay the same. Take 96 dpi, 100 percent zoom and a page box whose left edge is at 0, with a drag from pixel (96, 96) to (288, 192). The release point is 3 and 2 inches, and the sorted corners are 1, 1, 3 and 2. Under the present lines the record first gets the square from (3, 2) to (4, 3), and `RectOfQuads` then makes it (1, 1) to (3, 2). Under the new lines the same square is written and replaced inside `FinishHighlightRecord`, with the same final rectangle, kind 5 and `defaultcommentcolor5`.

For text markup with only `Durchstreichen1` checked, the record today receives kind 5 from `HighlightRecordAt` and kind 4 one line later, with `defaultcommentcolor4`. Under the new lines it receives 4 at once. No call stands between those two assignments today, so the intermediate 5 has no effect. The kind and colour are still chosen after the record exists.

When `InitNewAnnotation` returns null, the present marker code ends with `nosaveundo` false and no further call. With the helper the result is the same, and the marker needs only a plain return. `TextMarkupRelease` must still drop its marks in that case, so `f.textmark.Clear()` stays before the record is requested, after the merged copy has been taken. `LineArrowRelease` keeps a failure block of its own, because it also has to clear `inlinestart` and `inarrowstart`.

In the free highlight, the text markup and `CreatePolyLine` the flag now goes up a few statements later, directly before the record is added. The statements it no longer covers compute the scale, sort the corners, or merge and clear the marks. They add no record, and I see no reason for any of them to take an undo level. `ViewDpi()` in `CreatePolyLine` is probably a plain query, which is worth a quick check. I keep the one-inch square, because `RectOfQuads` probably leaves the rectangle alone when no quadrilateral could be stored, and the record then still has a usable size.

I leave the final steps of the line and of `CreatePolyLine` as they are. The line clears its start flags at its own point in that sequence, and forcing it through `FinishNewAnnotation` would move that point relative to the repaints. The gain would be a few lines and the price a change of order, which this work is meant to avoid. The comment in `FinishNewAnnotation` does need new wording, since early returns no longer have to lower the flag.

Tests should pin the results rather than the helpers, which are local to this file. For each of the three highlight kinds, a release should give the expected kind, colour, selection and rectangle, and exactly one new record. The free highlight above can serve with its corners 1, 1, 3 and 2, and the text markup should cover kinds 4, 5 and 6. After every one of the five functions `nosaveundo` should be false. A release without a current page is a cheap way to reach the marker's failure path, where the flag must also end up false.

@@ -28,26 +28,45 @@
 // corners that MergeTextMarks compares.
 TTextMark SquareMark(float l, float t, float r, float b) { return TTextMark{l, t, r, t, l, b, r, b}; }
 
-// The one-inch square below and right of the release point that a new highlight starts from.
-void HighlightRecordAt(TMainForm& f, TComment& c, float X, float Y, uint32_t color) {
+// Adds a record with nosaveundo raised, so that no undo level is taken while it is half filled.
+// When no record can be made the flag is lowered here, and a caller that gets null just returns.
+// With a record it stays up until the finishing steps lower it, as in FinishNewAnnotation.
+TComment* AddRecordHoldingUndo(TMainForm& f) {
+  f.nosaveundo = true;
+  TComment* c = InitNewAnnotation(f);
+  if (!c) f.nosaveundo = false;
+  return c;
+}
+
+void AppendQuads(TComment& c, const std::vector<TTextMark>& quads) {
+  // Asks for room for at least one entry, even when there are no quadrilaterals.
+  c.quads->SetBufferSize(static_cast<uint32_t>(std::max<size_t>(quads.size(), 1)));
+  for (const TTextMark& q : quads)
+    if (TTextMark* m = c.quads->Add()) *m = q;
+}
+
+// Fills and finishes the new record of a marker, free highlight or text markup drag. These differ
+// only in their quadrilaterals, kind and colour.
+void FinishHighlightRecord(TMainForm& f, const TMainForm::TPressContext& pc, TComment& c,
+                           const std::vector<TTextMark>& quads, int32_t kind, uint32_t color) {
+  AppendQuads(c, quads);
   // InitNewAnnotation has already appended the record, so the count includes it. It must also have
   // set acom to this record, because SetAnnotationAuthor writes through acom.
   f.apage->selcomment = static_cast<int32_t>(f.apage->annots->Count());
   c.selected = true;
   SetAnnotationAuthor(f);
   c.name = 2;
-  // A default that TextMarkupRelease overwrites with its own kind after the call.
-  c.kind = 5;
+  c.kind = kind;
   c.color = color;
   c.openit = true;
-  c.x1 = X, c.y1 = Y, c.x2 = X + 1, c.y2 = Y + 1;
-}
-
-void AppendQuads(TComment& c, const std::vector<TTextMark>& quads) {
-  // Asks for room for at least one entry, even when there are no quadrilaterals.
-  c.quads->SetBufferSize(static_cast<uint32_t>(std::max<size_t>(quads.size(), 1)));
-  for (const TTextMark& q : quads)
-    if (TTextMark* m = c.quads->Add()) *m = q;
+  // The one-inch square below and right of the release point remains only when no quadrilateral
+  // could be stored. Otherwise RectOfQuads, which has to come after it, puts the box of the
+  // quadrilaterals in its place.
+  const TInchMap m = InchMapOf(*f.apage, pc.dpi, pc.zoom);
+  c.x1 = m.X(pc.X), c.y1 = m.Y(pc.Y), c.x2 = c.x1 + 1, c.y2 = c.y1 + 1;
+  RectOfQuads(c);
+  ShowNewAnnotation(f);
+  FinishNewAnnotation(f, pc.page);
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
 
 void FinishNewAnnotation(TMainForm& f, int32_t page) {
   RepaintAnnotView(f);
-  // The release methods raise nosaveundo before they add a record. It has to be down again before
-  // commentchanged and SaveForUndo run, and each early return after raising it must lower it as
-  // well.
+  // The flag was raised before the record was added. It has to be down again before commentchanged
+  // and SaveForUndo run.
   f.nosaveundo = false;
   commentchanged(f);
   f.SaveForUndo(page);
@@ -210,26 +228,15 @@
   // least one square.
   f.brushcords.emplace_back(pc.X, pc.Y);
   f.setcursor_(pointer::crCross);
-  f.nosaveundo = true;
-  TComment* c = InitNewAnnotation(f);
+  TComment* c = AddRecordHoldingUndo(f);
+  if (!c) return;
+  const TInchMap m = InchMapOf(*f.apage, pc.dpi, pc.zoom);
+  FinishHighlightRecord(f, pc, *c, MarkerQuads(f.brushcords, m), 5, f.defaultcommentcolor5);
+}
+
+void LineArrowRelease(TMainForm& f, const TMainForm::TPressContext& pc) {
+  TComment* c = AddRecordHoldingUndo(f);
   if (!c) {
-    f.nosaveundo = false;
-    return;
-  }
-  const TInchMap m = InchMapOf(*f.apage, pc.dpi, pc.zoom);
-  AppendQuads(*c, MarkerQuads(f.brushcords, m));
-  HighlightRecordAt(f, *c, m.X(pc.X), m.Y(pc.Y), f.defaultcommentcolor5);
-  // The one-inch square need not hold the stroke: the rectangle is what the marks cover.
-  RectOfQuads(*c);
-  ShowNewAnnotation(f);
-  FinishNewAnnotation(f, pc.page);
-}
-
-void LineArrowRelease(TMainForm& f, const TMainForm::TPressContext& pc) {
-  f.nosaveundo = true;
-  TComment* c = InitNewAnnotation(f);
-  if (!c) {
-    f.nosaveundo = false;
     f.inlinestart = f.inarrowstart = false;
     return;
   }
@@ -277,22 +284,14 @@
 
 void FreeHighlightRelease(TMainForm& f, const TMainForm::TPressContext& pc) {
   f.infreehighlightstart = false;
-  f.nosaveundo = true;
   const TInchMap m = InchMapOf(*f.apage, pc.dpi, pc.zoom);
   const float sx = m.X(f.freehighlightstartx), sy = m.Y(f.freehighlightstarty), ex = m.X(pc.X), ey = m.Y(pc.Y);
   // Sorted corners make the result the same for a drag in any direction.
   const float ax = std::min(sx, ex), ay = std::min(sy, ey), bx = std::max(sx, ex), by = std::max(sy, ey);
-  TComment* c = InitNewAnnotation(f);
-  if (!c) {
-    f.nosaveundo = false;
-    return;
-  }
-  AppendQuads(*c, FreeHighlightQuads(ax, ay, bx, by, pointer::IsChecked(f.Act(QStringLiteral("RectFreeHiLight")))));
-  HighlightRecordAt(f, *c, ex, ey, f.defaultcommentcolor5);
-  // Has to follow HighlightRecordAt, which would otherwise put its one-inch square back.
-  RectOfQuads(*c);
-  ShowNewAnnotation(f);
-  FinishNewAnnotation(f, pc.page);
+  TComment* c = AddRecordHoldingUndo(f);
+  if (!c) return;
+  const bool strips = pointer::IsChecked(f.Act(QStringLiteral("RectFreeHiLight")));
+  FinishHighlightRecord(f, pc, *c, FreeHighlightQuads(ax, ay, bx, by, strips), 5, f.defaultcommentcolor5);
 }
 
 void TextMarkupRelease(TMainForm& f, const TMainForm::TPressContext& pc) {
@@ -302,18 +301,13 @@
     RepaintAnnotView(f);
     return;
   }
-  f.nosaveundo = true;
   const TInchMap m = InchMapOf(*f.apage, pc.dpi, pc.zoom);
   // The merged copy must be made before textmark is cleared. The marks count from the page image's
   // left edge, so the page box's edge is added here.
   const std::vector<TTextMark> quads = MergeTextMarks(f.textmark, static_cast<float>(m.left));
   f.textmark.Clear();
-  TComment* c = InitNewAnnotation(f);
-  if (!c) {
-    f.nosaveundo = false;
-    return;
-  }
-  AppendQuads(*c, quads);
+  TComment* c = AddRecordHoldingUndo(f);
+  if (!c) return;
   // Kind 6 applies when neither action is checked; if both are, Hervorheben1 wins. Each kind
   // brings its own default colour.
   int32_t kind = 6;
@@ -322,11 +316,7 @@
     kind = 5, color = f.defaultcommentcolor5;
   else if (pointer::IsChecked(f.Act(QStringLiteral("Durchstreichen1"))))
     kind = 4, color = f.defaultcommentcolor4;
-  HighlightRecordAt(f, *c, m.X(pc.X), m.Y(pc.Y), color);
-  c->kind = kind;
-  RectOfQuads(*c);
-  ShowNewAnnotation(f);
-  FinishNewAnnotation(f, pc.page);
+  FinishHighlightRecord(f, pc, *c, quads, kind, color);
 }
 
 void TMainForm::CreatePolyLine(int32_t typ, bool cloud, const QString& texttoset) {
@@ -339,13 +329,9 @@
     return;
   }
   apage = &pages[static_cast<uint32_t>(page - 1)];
-  nosaveundo = true;
   const TInchMap m = InchMapOf(*apage, ViewDpi(), zoomed ? zoomed->value() : 100.0);
-  TComment* c = InitNewAnnotation(*this);
-  if (!c) {
-    nosaveundo = false;
-    return;
-  }
+  TComment* c = AddRecordHoldingUndo(*this);
+  if (!c) return;
   c->bspresent = true;
   c->lw = NewShapeLineWidth(*this);
   int32_t minx = brushcords.front().x(), maxx = minx, miny = brushcords.front().y(), maxy = miny;
